The monitor list always describes the screens that are attached, and only test code can replace it through setOverride. On a machine with one screen, nobody can run the real program and see how it behaves with two monitors, a monitor left of the origin, or a reduced work area. Let the environment variable PLATFORM_SCREENS describe the monitors that the list reports, each with its size, position and, optionally, its work area. A value that cannot be read should cause a warning and leave the attached screens in use. Without the variable, nothing changes, and a test override still wins.

Today list gets its monitors from one of two sources. If a test has called setOverride, the list given there is returned whole. Otherwise, the function walks QGuiApplication::screens() and reports what Qt finds. The override can only be reached from code that links against this module, so a person who starts the finished program has no way to influence the result. That is the gap I want to close.

The gap matters because the monitor list feeds real decisions. clsMonitors.cpp reads the list, and DisplayWindow.cpp passes a rectangle made from MonitorLeft, MonitorTop, MonitorWidth and MonitorHeight to toLogical. The tests can feed in invented monitors, but a test does not show a maintainer how the running windows look when they are spread over two monitors. On a laptop with a single screen, that situation simply cannot be produced.

An environment variable fits this best. A command-line option would need an argument parser somewhere else to call setOverride at start-up, which involves other files and mixes a developer's aid with the hook that tests own. A variable can be read right where the list is built, it needs no new declaration, and it has no effect unless somebody sets it. I call it PLATFORM_SCREENS, after the namespace it belongs to.

For the format I take the familiar WIDTHxHEIGHT+X+Y notation, with commas between monitors. Commas need no quoting in common shells, whereas semicolons would. The sign in front of X and Y is simply the sign of the coordinate, so 1280x1024-1280+0 is a monitor that starts at x -1280. This differs from the X11 convention, in which a minus counts from the right edge, so the comment above parseRect has to say it. A work area may follow the monitor after a slash, and without one the whole monitor counts as available.

Take a machine with one 1920x1080 screen at the origin and ratio 1. Under the present lines, list returns one entry whose geometry is 1920x1080 at 0,0, whatever the environment contains. With PLATFORM_SCREENS set to 960x1080+0+0,960x1080+960+0/960x1040+960+0, it returns two entries with handles 1 and 2. The first covers the left half and is fully available. The second covers the right half, and its work area is 40 pixels shorter. Both lie on the real screen, so the windows of both monitors can be watched side by side.

Bad input needs a clear rule. With 1920x1080+0+0,1280x1024 the second entry has no position, and reporting only the first monitor would give a layout that nobody asked for. I therefore reject the whole value, print a qWarning that quotes the offending entry, and carry on with the attached screens. The same happens with a width or height of zero, an empty entry after a trailing comma, more than one slash, and a work area that sticks out of its monitor. A variable that is unset, empty or blank is not an error, so it passes silently.

Precedence comes next. The test override has to stay on top, because tests that install a particular list must get exactly that list, including an empty one. MonitorsTest.cpp does install an empty list. I consult the variable only on the path that would otherwise ask Qt, after the check for a QGuiApplication, so the statement that list is empty without one stays true of the simulated monitors as well. Setting the override back to std::nullopt then lets the variable take effect again if it is set, and I note that beside setOverride.

toLogical deserves some thought, since it looks at real screens rather than at list. I leave its logic alone. The simulated rectangles are in physical pixels of the same desktop, so the right conversion is the one for the real screen that holds the rectangle's centre, and this is how the loop already chooses. If the centre lies on no real screen, the function falls through to its final return and hands the rectangle back unchanged. A window on such a monitor probably ends up out of sight, which is why the example in the file comment splits one screen in two.

I also leave the twips per pixel alone. Several callers use them to convert layout values, and they depend on the DPI of the primary screen, which the fonts probably follow too. Faking the twips without faking the font DPI would produce a mismatch that no real machine has. The variable therefore describes only where monitors are, and the file comment says so.

I read the variable each time list is called rather than keeping it in a static. Parsing a handful of short entries costs next to nothing, and a test can then set and clear the variable within one process. The price is that a malformed value prints its warning on every call, which I accept for a developer's aid. The regular expression itself is static, since it never changes. It allows at most five digits per number, so the conversion to int cannot overflow.

A test should set the variable with qputenv, check handles, geometry and work area for a two-monitor value, and include a negative position. It should then check that a malformed value gives the same list as an unset variable, and that setOverride beats a valid value. It has to clear the variable afterwards, because SetupButtonTest.cpp expects a list of exactly one monitor. For the same reason, the test suite should not be started from a shell in which PLATFORM_SCREENS is set.

@@ -1,13 +1,20 @@
 /*
  * Lists monitors in physical pixels, maps rectangles back to logical window coordinates and gives
- * twips per pixel, all from QGuiApplication's screens. Without a QGuiApplication, list is empty,
+ * twips per pixel, normally from QGuiApplication's screens. Without a QGuiApplication, list is empty,
  * toLogical returns its input and twips fall back to 15. A test override, held in a function-local
  * static, replaces the whole list until it is set to std::nullopt.
+ *
+ * While no override is set, the environment variable PLATFORM_SCREENS can describe monitors for
+ * list to report in place of the attached ones, to try a layout on a machine with fewer screens:
+ *   PLATFORM_SCREENS=960x1080+0+0,960x1080+960+0
+ * toLogical and the twips take no notice of it and follow the real screens.
  */
 #include "platform/Screens.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace platform::Screens {
@@ -17,6 +24,44 @@
 {
     static std::optional<QList<ScreenInfo>> list;
     return list;
+}
+
+// Reads WIDTHxHEIGHT+X+Y. The sign belongs to the coordinate: 1280x1024-1280+0 starts at x -1280,
+// unlike X11, where a minus counts from the right edge.
+std::optional<QRect> parseRect(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})([+-]\\d{1,5})([+-]\\d{1,5})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QRect r(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (r.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
+// The monitors of PLATFORM_SCREENS in physical pixels, separated by commas. A work area may follow
+// its monitor after a slash (1920x1080+0+0/1920x1040+0+0); without one the whole monitor is
+// available. One bad entry discards the whole value, as half a layout would only mislead.
+std::optional<QList<ScreenInfo>> simulatedList()
+{
+    const QString value = qEnvironmentVariable("PLATFORM_SCREENS").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    QList<ScreenInfo> out;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        const std::optional<QRect> geometry = parseRect(parts.first());
+        const std::optional<QRect> available = parseRect(parts.last());
+        if (parts.size() > 2 || !geometry || !available || !geometry->contains(*available)) {
+            qWarning("PLATFORM_SCREENS ignored, bad monitor \"%s\"", qPrintable(entry));
+            return std::nullopt;
+        }
+        out.append({static_cast<int>(out.size()) + 1, *geometry, *available});
+    }
+    return out;
 }
 
 // Edges are scaled and rounded one by one and the size taken as their difference, so neighbours
@@ -55,6 +100,8 @@
     QList<ScreenInfo> out;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return out;
+    if (const auto simulated = simulatedList())
+        return *simulated;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         const qreal dpr = screens[i]->devicePixelRatio();
@@ -72,7 +119,8 @@
         const qreal dpr = s->devicePixelRatio();
         const QRect phys = physical(s->geometry(), dpr);
         // The screen is chosen by the rectangle's centre in physical pixels; the first match in
-        // Qt's order wins.
+        // Qt's order wins. A PLATFORM_SCREENS monitor is in the same physical pixels, so it goes
+        // through the real screen that holds its centre like any other rectangle.
         if (!phys.contains(r.center()))
             continue;
         if (dpr == 1.0)
@@ -90,6 +138,7 @@
     return r;
 }
 
+// The override also beats PLATFORM_SCREENS; std::nullopt lets the variable, if set, count again.
 void setOverride(std::optional<QList<ScreenInfo>> screens) { overrideList() = std::move(screens); }
 
 int twipsPerPixelX() { return twipsPerPixel(true); }
